Sharpen the module loader tests. A check that a library is not loaded passes today when the process mappings cannot be read, and it can fail because a folder name happens to contain the library's name. Unreadable mappings should stop the run, matching should go by file name, and a failed start check should name the offending file. Also cover what is untested: our own web and decode modules stay out of the start, playback does not bring in the web engine, a repeated failed lookup still says why, and the web module comes from beside the application library.

These tests rest on one small helper, `mapped`, which reads `/proc/self/maps` and looks for the library name anywhere in the text. Most of the claims it supports are negative ones, that something is not loaded yet. A helper behind negative claims has to be trustworthy, because its mistakes tend to look like success.

The first mistake is the failure path. When the file cannot be opened, `mapped` returns false, which is the same answer as "not loaded". In such an environment each row of `startLoadsNoLargeLibrary` passes without having looked at anything, and so does the opening `QVERIFY(!mapped("libmpv"))` of the audio case. Only a positive check such as `QVERIFY(mapped("libmpv"))` goes red, and it then points at the audio engine instead of at the mappings.

The second mistake is the match itself. Suppose the build lives in `/work/libmpv-test/build`. The test program's own mapping line then contains `libmpv`, so `mapped("libmpv")` is true before any player exists and the start row for the audio engine fails. Matching on the file name gives false for that line, because the name of the mapped file is the program's. For a line ending in `/usr/lib/libmpv.so.2.1.0`, both the old search and the file name match give true, which is right.

So I split the work. `mappedFiles` turns the mappings into a list of paths, `mappedFile` returns the first path whose file name starts with the given library name, and `mapped` stays as the boolean form with its present signature, so the existing calls need no rewriting. The path is the last field of a mapping line, and the fields before it, which are address range, permissions, offset, device and inode, hold no slash. Cutting at the first slash is therefore enough, and it also copes with spaces in a path. One library has several segments mapped, hence `removeDuplicates`.

For unreadable mappings I choose `qFatal` with the file name and the error string. Returning an optional or an error flag would push a second check into each caller, and forgetting one would bring the silent pass back. There is no useful result from this test program without the mappings, so ending the run is the honest outcome, and Qt Test reports a fatal message as a failure.

A parser also needs a control. I put `mappingsNameTheLoadedFiles` first: the list must contain the canonical path of the running program, `mapped("libQt6Core")` must be true, and a name that does not exist must be false. If the parsing ever breaks and yields nothing, this case says so directly, instead of leaving the negative checks to pass on an empty list. `libQt6Core` is a safe choice because the program is a Qt application and the existing rows already assume shared Qt libraries with that naming.

The start case gets two more rows, `libquokka_web` and `libquokka_decode`. The loader's contract is that these modules are loaded on first use, and today only the large libraries behind them are watched. If a module were linked in directly by accident, a row named after the module points at the cause more quickly than a row about the web engine or FFmpeg. The failure text also changes: it currently repeats the library name from the row, whereas the mapped path tells the developer which copy got in.

The order of the cases hides another gap. `missingModuleSaysWhy` asks `quokka_web` for `noSuchEntry`, and finding out that a symbol is missing means loading the module first. The web engine is thus probably already in the process when the audio case runs, so that case cannot claim anything about it. I move the missing symbol lookup into its own case, `missingSymbolSaysWhy`, placed after the audio case. The audio case can then check that loading `libmpv` leaves `libQt6WebEngineCore` unmapped and that no global shared GL context exists. Running each case in a child process would remove the dependence on order entirely, but that is a lot of machinery for one ordering constraint, and a comment on the new case records the constraint.

In the place that the symbol lookup leaves, I ask for `quokka_no_such_module` a second time. The loader is documented to load a module once per process and to explain each null result, and those two promises meet exactly here: an implementation that remembers the failure must remember the reason too. I clear `error` before the second lookup. Without that, the text from the first lookup would still be in the string and the check would pass even if the loader wrote nothing.

`missingSymbolSaysWhy` also gets a fresh `error`, and then it looks at what the lookup left behind. Modules are installed beside the application library and stay loaded, so the mapped `libquokka_web.so` must be the one in `qk::applicationLibraryFolder()`. I compare against `canonicalFilePath`, since the mappings show resolved paths and the folder may be reached through a symbolic link. For a missing file that function returns an empty string, which would equal an empty `mappedFile` result, so the existence of the file is checked first.

The captcha case keeps its checks on the web engine and on the shared GL context. I add that `libquokka_web.so` is mapped there as well. In a full run the earlier lookup has already loaded the module, so this check mainly has weight when the captcha case is run by itself, where it ties the page to the module that the case is named after.

What remains to confirm is that audio before the web module is a safe loading order. It is an order the program itself should meet whenever someone plays a sound before the first captcha page, so I expect it to hold. The new includes are only `QDir` and `QFileInfo`, both from Qt Core, and nothing outside this test has to change.

@@ -7,18 +7,48 @@
 #include "support/standin_server.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QTest>
 
 namespace {
 
-bool mapped(const QByteArray &library)
+// The files mapped into this process, each once. Unreadable mappings end the run: with nothing to
+// look at, every "not loaded" check would pass.
+QStringList mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(library);
+        qFatal("cannot read %s: %s", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last field, and no field before it holds a slash.
+        const auto slash = line.indexOf('/');
+        if (slash >= 0)
+            files.append(QFile::decodeName(line.mid(slash)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The path of the first mapped file whose name starts with library; empty without one.
+QString mappedFile(const QByteArray &library)
+{
+    const QString name = QString::fromLatin1(library);
+    const QStringList files = mappedFiles();
+    for (const QString &file : files) {
+        if (QFileInfo(file).fileName().startsWith(name))
+            return file;
+    }
+    return {};
+}
+
+bool mapped(const QByteArray &library)
+{
+    return !mappedFile(library).isEmpty();
 }
 
 } // namespace
@@ -28,6 +58,15 @@
     Q_OBJECT
 
 private slots:
+    // The control for the checks below: the list names the program itself and a library it uses.
+    void mappingsNameTheLoadedFiles()
+    {
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        QVERIFY2(mappedFiles().contains(program.canonicalFilePath()), qPrintable(program.filePath()));
+        QVERIFY(mapped("libQt6Core"));
+        QVERIFY(!mapped("libquokka_no_such_module"));
+    }
+
     void startLoadsNoLargeLibrary_data()
     {
         QTest::addColumn<QByteArray>("library");
@@ -35,11 +74,14 @@
         QTest::newRow("audio engine") << QByteArray("libmpv");
         QTest::newRow("FFmpeg") << QByteArray("libavcodec");
         QTest::newRow("OCR") << QByteArray("libtesseract");
+        QTest::newRow("web module") << QByteArray("libquokka_web");
+        QTest::newRow("decode module") << QByteArray("libquokka_decode");
     }
     void startLoadsNoLargeLibrary()
     {
         QFETCH(QByteArray, library);
-        QVERIFY2(!mapped(library), library.constData());
+        const QString file = mappedFile(library);
+        QVERIFY2(file.isEmpty(), qPrintable(file));
     }
 
     // Made by the application before it exists, the web engine's shared GL context would load
@@ -55,8 +97,10 @@
         QString error;
         QVERIFY(!qk::resolveModuleSymbol(QStringLiteral("quokka_no_such_module"), "entry", &error));
         QVERIFY2(error.contains(u"quokka_no_such_module"), qPrintable(error));
-        QVERIFY(!qk::resolveModuleSymbol(QStringLiteral("quokka_web"), "noSuchEntry", &error));
-        QVERIFY2(error.contains(u"noSuchEntry"), qPrintable(error));
+        // A module is loaded once per process; a later lookup still has to give the reason.
+        error.clear();
+        QVERIFY(!qk::resolveModuleSymbol(QStringLiteral("quokka_no_such_module"), "entry", &error));
+        QVERIFY2(error.contains(u"quokka_no_such_module"), qPrintable(error));
     }
 
     void audioEngineLoadsWithTheFirstPlayer()
@@ -64,6 +108,23 @@
         QVERIFY(!mapped("libmpv"));
         QVERIFY2(AudioBackend::isAvailable(), qPrintable(AudioBackend::unavailableReason()));
         QVERIFY(mapped("libmpv"));
+        // Playback needs neither the web engine nor the GL context that comes with it.
+        const QString webEngine = mappedFile("libQt6WebEngineCore");
+        QVERIFY2(webEngine.isEmpty(), qPrintable(webEngine));
+        QVERIFY(!QOpenGLContext::globalShareContext());
+    }
+
+    // Stays after the audio case: this lookup loads the web module.
+    void missingSymbolSaysWhy()
+    {
+        QString error;
+        QVERIFY(!qk::resolveModuleSymbol(QStringLiteral("quokka_web"), "noSuchEntry", &error));
+        QVERIFY2(error.contains(u"noSuchEntry"), qPrintable(error));
+        // The module itself was found beside the application library, and it stays loaded.
+        const QDir folder(qk::applicationLibraryFolder());
+        const QFileInfo webModule(folder.filePath(QStringLiteral("libquokka_web.so")));
+        QVERIFY2(webModule.exists(), qPrintable(webModule.filePath()));
+        QCOMPARE(mappedFile("libquokka_web.so"), webModule.canonicalFilePath());
     }
 
     void captchaPageRunsThroughTheWebModule_data()
@@ -92,6 +153,7 @@
         QCOMPARE(result.result().has_value(), token);
         if (token)
             QVERIFY(result.result()->startsWith(u"turnstile-"));
+        QVERIFY(mapped("libquokka_web.so"));
         QVERIFY(mapped("libQt6WebEngineCore"));
         QVERIFY(QOpenGLContext::globalShareContext());
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
